SameSpecs compares the conversions of the English format and the translation as raw text. A translation that writes "%i" where the English has "%d" is therefore rejected, and lookup falls back to English, although printf treats the two alike. The same happens when flags stand in another order or are repeated, and when a precision is spelled "." instead of ".0" or carries leading zeros. Such spellings should count as the same conversion. Any difference in the set of flags, width, precision value, length modifier or remaining conversion letter must still be refused, and comparing conversions must still allocate nothing.

SameSpecs walks both formats in step, takes one conversion from each with NextConversion, and returns false as soon as `left != right`. That is a comparison of two std::string_view values, so it asks whether the conversions are spelled alike, not whether they mean the same to printf. The lookup code returns the translation only if SameSpecs accepts it, and otherwise returns the English format. A harmless difference in spelling therefore costs the user a translated string.

The simplest case is the English "%d files" with a translation that uses "%i". Today `left` is "%d", `right` is "%i", the views differ and the result is false. For printf both letters take an int and print it in decimal, so nothing would go wrong if the translation were used. With the new comparison both conversions have no flags, no width, no precision and no length modifier, and the letter 'i' is read as 'd', so the pair is accepted.

A second case combines the other spellings: "%+-5.f" against "%-+5.0f". Today this is false as well, because the texts differ. In the new code the flags become a bit mask indexed by position in "#+-0", so '+' gives 2, '-' gives 4, and both sides have 6 whatever the order. A repeated flag sets the same bit again and changes nothing. The width is "5" on both sides. The precision is stored without its leading zeros, so "." and ".0" both leave an empty string, which matches printf's rule that a bare "." means zero.

The precision also needs a separate `has_precision`. Without it, "%.f" and "%f" would both have an empty precision and would compare equal, although the first prints no decimals and the second prints six. Leading zeros in a width need no such care, because '0' is itself a flag and the flag loop consumes it. As a result "%05d" and "%5d" still differ, in the mask this time.

I considered going further and ignoring width and flags altogether, since they do not change which argument is read. That would change the printed result: a clock that wants "%02d" would lose its padding without anyone noticing. I also leave "%I64d" and "%lld" distinct, because whether they agree depends on the C library. The rule I keep is that two conversions are equal only when they take the same argument and print the same text, so the length modifier is compared exactly as written, and "%d" against "%lld" stays a mismatch.

Another route would be to normalise the text that NextConversion or PrintfSpecs returns. PrintfSpecs promises the text of each conversion, and the pseudo-language fuzzer compares its results, so rewriting there would alter what other callers get. A normalised string would also have to be built. Splitting a conversion into views and a few scalars keeps SameSpecs free of allocation for conversions, and the check for identical text comes first, so the usual case does no splitting at all.

The loop relies on both sides ending together. NextConversion returns an empty view at the end of the text, so the new comparison must say true for two empty views and false when only one is empty. It does that before it splits anything, and the check on `left.empty()` that follows can stay as it is. The splitting itself needs no bounds checks: a conversion that ConversionLength has accepted always ends in a letter that is no flag, digit or '.', so every loop stops there at the latest. Since the splitter and ConversionLength must agree on what a flag is, both now use one `kFlags` constant.

Tests should pin the accepted pairs, "%d" with "%i", "%+-5d" with "%-+5d" and "%.f" with "%.0f", and the refused ones, "%.f" with "%f", "%05d" with "%5d", "%d" with "%u" and "%d" with "%lld". A translation with one conversion too many should still fail. The translation checker also calls SameSpecs, so it will probably stop reporting the equivalent spellings, which is what I want. It remains to be checked that the formatter passes these formats to a standard printf.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr size_t kNamedPlaceholderReach = 40;
+constexpr std::string_view kFlags = "#+-0";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +31,49 @@
     if (length > 0 && text.substr(at, length) != "%%") return text.substr(at, length);
   }
   return {};
+}
+
+// A conversion taken apart, so that spellings which printf treats alike compare equal.
+struct ConversionParts {
+  unsigned flags = 0;  // one bit for each character of kFlags
+  std::string_view width;
+  bool has_precision = false;
+  std::string_view precision;  // without leading zeros: "." and ".0" are both empty
+  std::string_view length;
+  char type = 0;  // 'd' for "%i" too
+};
+
+// `spec` is a whole conversion as NextConversion returns it. Its last letter is no flag, digit
+// or ".", so each loop stops there at the latest.
+ConversionParts SplitConversion(std::string_view spec) {
+  ConversionParts parts;
+  size_t p = 1;
+  for (; OneOf(spec[p], kFlags); ++p) parts.flags |= 1u << kFlags.find(spec[p]);
+  size_t from = p;
+  while (IsDigit(spec[p])) ++p;
+  parts.width = spec.substr(from, p - from);
+  if (spec[p] == '.') {
+    parts.has_precision = true;
+    ++p;
+    while (spec[p] == '0') ++p;
+    from = p;
+    while (IsDigit(spec[p])) ++p;
+    parts.precision = spec.substr(from, p - from);
+  }
+  parts.length = spec.substr(p, spec.size() - 1 - p);
+  parts.type = spec.back() == 'i' ? 'd' : spec.back();
+  return parts;
+}
+
+// True when both take the same argument and print it the same way. An empty view, the end of a
+// text, equals only another empty view.
+bool SameConversion(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  if (left.empty() || right.empty()) return false;
+  const ConversionParts a = SplitConversion(left);
+  const ConversionParts b = SplitConversion(right);
+  return a.flags == b.flags && a.width == b.width && a.has_precision == b.has_precision &&
+         a.precision == b.precision && a.length == b.length && a.type == b.type;
 }
 
 // "%%" is a literal percent sign, as printf and the pseudo languages read it: in "%%(x)" no
@@ -62,7 +106,7 @@
   if (at >= text.size() || text[at] != '%') return 0;
   size_t p = at + 1;
   if (p < text.size() && text[p] == '%') return 2;
-  while (p < text.size() && OneOf(text[p], "#+-0")) ++p;
+  while (p < text.size() && OneOf(text[p], kFlags)) ++p;
   while (p < text.size() && IsDigit(text[p])) ++p;
   if (p < text.size() && text[p] == '.') {
     ++p;
@@ -99,7 +143,7 @@
   for (;;) {
     const std::string_view left = NextConversion(english, a);
     const std::string_view right = NextConversion(translated, b);
-    if (left != right) return false;
+    if (!SameConversion(left, right)) return false;
     if (left.empty()) break;
   }
   if (english.find("%(") == std::string_view::npos &&
